When "Generate all lists" or "Generate marked lists" stops because a list fails or is cancelled, the status bar says nothing about the lists already regenerated. It should show how many were generated before the stop, so the user knows part of the run took effect.

generate_all_lista_pages returns `failed ? -1 : count`, so a run that stops early loses its count. generate_lista_pages_command shows an error for 0 and the status text for a positive number, and has no branch for -1. The user learns that one list failed or was cancelled, but not that the lists before it were regenerated.

The count has to reach the command without changing what generate_all_lista_pages returns. The command line interface uses that function as well, and its callers probably treat -1 as the sign of a failed run. Returning the partial count instead would make a stopped run look like a complete one. I therefore move the body into a file-local function, runListaPages, which hands the count back through a reference parameter and keeps the same return value. generate_all_lista_pages becomes a thin wrapper with its present signature and results. The command calls runListaPages directly and looks at both values.

Take a run over five list pages in which the user cancels the third. Today the result is -1, neither branch applies, and the status panel keeps whatever it held. With the change the result is still -1 but count is 2, so the panel gets kTextListsGenerated with "2". If the second list fails, count is 1 and the existing choice of kTextOneListGenerated applies. The existing texts fit, because they only state how many list pages were generated, so no new language text is needed.

If the very first list fails, count is 0 and the result is -1. The message about a missing list page must not appear then, so that check stays on the result and not on count. I also leave the status panel alone in this case, since no list was generated. A test should pin down a run stopped after at least one list, a run stopped at its first list, and the unchanged -1 from generate_all_lista_pages.

@@ -254,15 +254,15 @@
     return level;
 }
 
-} // namespace
-
-qint32 generate_all_lista_pages(bool onlyMarked, bool countOnly, bool ownProgress)
+// The run of generate_all_lista_pages, with its result. `count` gives the list pages taken
+// before the run ended, also when a failure or a cancel ended it.
+qint32 runListaPages(bool onlyMarked, bool countOnly, bool ownProgress, qint32& count)
 {
     const pageSetting_Memory openPage = doc().pageSetting;
     const std::vector<ProjectTreeNode*> nodes = projectTree().nodesInOrder();
     // One window for the whole run, which each list's generation steps.
     const ListaRunProgress window(ownProgress && !countOnly);
-    qint32 count = 0;
+    count = 0;
     bool failed = false;
     std::set<int> generated;
     // Pass 1 takes every list but the cable core lists and the tables of pages, pass 2 the cable
@@ -314,10 +314,20 @@
     return failed ? -1 : count;
 }
 
+} // namespace
+
+qint32 generate_all_lista_pages(bool onlyMarked, bool countOnly, bool ownProgress)
+{
+    qint32 count = 0;
+    return runListaPages(onlyMarked, countOnly, ownProgress, count);
+}
+
 void generate_lista_pages_command(bool onlyMarked)
 {
-    const qint32 count = generate_all_lista_pages(onlyMarked, false, true);
-    if (count == 0)
+    // A run that a failure or a cancel ended still tells how many lists it had generated.
+    qint32 count = 0;
+    const qint32 result = runListaPages(onlyMarked, false, true, count);
+    if (result == 0)
         errorMsg().visa(onlyMarked ? kErrorNoMarkedListPage : kErrorNoListPage);
     else if (count > 0)
         statusPanels().setText(kStatusNotePanel,
